SpawnFailureIsLogged does not always leave PATH as it found it. If PATH is not set when the test starts, the test leaves it set to an empty string, and if the call under test throws, PATH stays pointed at the test folder. The test should restore the variable exactly, including its absence, so that whatever runs later in the same process sees the original environment.

SpawnFailureIsLogged points PATH at the fixture's folder so that the real opener cannot find xdg-open, and then puts the old value back. The flaw is in how the old value is remembered. The line that fills saved turns a null result from getenv into an empty string, so "not set" and "set but empty" become the same thing. The restoring setenv then always writes a value, and a variable that was absent at the start is present at the end.

The difference matters because the opener is started with posix_spawnp, which searches PATH. With PATH unset, the C library falls back to its default search path, whereas an empty PATH normally means the current directory. A later test in the same process that starts a program by name could therefore behave differently depending on whether this one ran first. There is a second leak: the restoring setenv is an ordinary statement after openUrl. If openUrl throws, GoogleTest by default catches the exception and carries on with the next test, but PATH still names the test folder.

Two starting states show the effect. If PATH is "/usr/bin:/bin", saved holds that text and the variable gets it back, both today and with the new code. If PATH is unset, path is null, saved is "", and after setenv("PATH", "", 1) a call to getenv returns a pointer to an empty string. With the new code, getenv returns null again, as it did before the test. A PATH that really was set to the empty string also comes back as set and empty, because whether it was set is recorded separately from its text.

The smallest repair would be a branch on path at the restoring line, choosing between setenv and unsetenv. That handles the unset case but not the exception. I prefer a small scope guard in the anonymous namespace, whose destructor restores the variable on both ways out. It still copies the old text, because the pointer from getenv may not survive the setenv call. Copying the guard is disabled, since two copies would restore PATH twice. A bool beside the string is enough to record whether the variable was set, and it needs no further header.

In the test, the guard lives in a block around the openUrl call alone, so PATH is still put back before the log is examined. The log object stays outside that block, because the check for "cannot start xdg-open" needs it afterwards. Both existing expectations keep their meaning: openUrl must return false and the message must be logged. To confirm the repair, it is enough to run this test with PATH unset and check that getenv("PATH") is null once the block has ended. A run with an ordinary PATH should find the same text as before.

@@ -46,6 +46,34 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+};
+
+// Gives PATH another value for as long as the object lives. The destructor puts the old state
+// back, also when the code in between throws.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        // Copied, because the string getenv returns may change once setenv runs.
+        if (const char* path = std::getenv("PATH")) {
+            wasSet = true;
+            saved = path;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        // An unset PATH is not the same as an empty one: the program search differs.
+        if (wasSet) setenv("PATH", saved.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
 };
 
 } // namespace
@@ -115,13 +143,11 @@
 TEST_F(ShellOpen, SpawnFailureIsLogged)
 {
     QV_ShellOpen::setLauncher(nullptr);
-    const char* path = std::getenv("PATH");
-    // Copied, because the string getenv returns may change once setenv runs.
-    const std::string saved = path ? path : "";
-    setenv("PATH", folder.c_str(), 1); // no xdg-open here
     WindowTestLog log;
-    EXPECT_FALSE(QV_ShellOpen::openUrl("https://example.org"));
-    // PATH is put back straight after the one call that needs it changed.
-    setenv("PATH", saved.c_str(), 1);
+    {
+        // PATH is put back straight after the one call that needs it changed.
+        const ScopedPath path(folder.string()); // no xdg-open here
+        EXPECT_FALSE(QV_ShellOpen::openUrl("https://example.org"));
+    }
     EXPECT_TRUE(log.contains("cannot start xdg-open")) << log.get();
 }
